The simulated drive cannot listen on an IPv6 link-local address, because text such as "fe80::1%eth0" is rejected as no address. Accept a link-local literal that names an existing interface, with or without brackets, and include the interface in the reported host text so that clients can connect.

A link-local IPv6 address is only meaningful together with an interface, and the usual notation puts the interface name after a percent sign. At present socketAddress hands the whole text to inet_pton, which does not accept that suffix, so the function returns 0. The program's main checks the listen address with isAddressLiteral, which probably means such an address is refused before any socket exists. Writing plain "fe80::1" does not help either: it parses, but sin6_scope_id stays 0, and Linux refuses to bind a link-local address without a scope.

I split the text at the percent sign, parse the part before it with inet_pton, and resolve the rest with if_nametoindex. Calling getaddrinfo with AI_NUMERICHOST would also handle zones, but it accepts other notations too and would replace the simple inet_pton parsing that is already there. I accept a zone on link-local addresses only, because the system would ignore it on something like "::1%lo", and silently dropping part of the user's input is worse than refusing it. The IPv4 attempt still sees the whole text, so "127.0.0.1%lo" remains rejected.

The reported host text has to change as well. It is built from inet_ntop, which prints the address without any scope, so a client would receive an address it cannot use. When the bound address carries a scope, I append the interface name from if_indextoname inside the brackets, in the same form the parser accepts. I keep a plain percent sign; whether any consumer expects the URI-escaped form "%25" still has to be checked.

With eth0 present, "fe80::1%eth0" gives length 0 under the present lines and sizeof(sockaddr_in6) under the new ones, and a successful bind reports "[fe80::1%eth0]". "::1" still gives "[::1]". A test can pin isAddressLiteral without a real link-local address: "fe80::1%lo" is true on a Linux host with a loopback interface named lo, while "fe80::1%", an unknown interface name and "::1%lo" are false.

@@ -8,6 +8,7 @@
 #include "sim/listening_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -44,8 +45,20 @@
     v4->sin_port = htons(port);
     return sizeof(sockaddr_in);
   }
+  // A link-local address may name its interface after a '%', as in "fe80::1%eth0".
+  const auto percent = text.find('%');
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-  if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      // The system ignores the interface on other addresses, so it is refused there. An unknown
+      // interface has index 0.
+      if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+        v6->sin6_scope_id = if_nametoindex(text.substr(percent + 1).c_str());
+      }
+      if (v6->sin6_scope_id == 0) {
+        return 0;
+      }
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     return sizeof(sockaddr_in6);
@@ -88,8 +101,14 @@
   if (bound.ss_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&bound);
     inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    std::string host = text;
+    // A client needs the interface as well to reach a link-local address.
+    char interfaceName[IF_NAMESIZE] = {};
+    if (v6->sin6_scope_id != 0 && if_indextoname(v6->sin6_scope_id, interfaceName) != nullptr) {
+      host.append("%").append(interfaceName);
+    }
     // Brackets let the IPv6 text sit before ":PORT" in an address.
-    m_hostText = "[" + std::string(text) + "]";
+    m_hostText = "[" + host + "]";
     m_port = ntohs(v6->sin6_port);
   } else {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&bound);
